The date suites feed a single parameterized test, so the table of good and bad dates says nothing about two other ways of calling `ParseDate`: with the fields or the zone left out, and with a plain C string as the text. The header promises both. A parser that filled one output only when the other was present could slip through, and so could a C string overload that went its own way. Please have every date case in the suites cover these calls too, and check that a failed parse without a zone still resets the fields.

The comment above `ParseDateTest` says that all the suites feed the single test that follows, `GivesFieldsAndZone`. The name of that test suggests that it asks for both outputs at once. The suites therefore pin down what `ParseDate` makes of a text, but only for one way of calling it.

The contract in dates.h is wider. `ParseDate` has two overloads, one taking `std::string_view` and one taking `const char*`, and either output pointer may be null. A failure stores 1 January 1970 00:00:00 and zone 0. Near the end of the plain tests there is a call with null fields and a real zone, which checks that the zone becomes 0 when the text ends at a NUL before its zone. The lines there do not show the mirrored call, with real fields and a null zone, so the fields deserve the same check.

The date cases already exist, so the cheapest broad coverage is to send the same parameters through more tests of the fixture. Copying a few dates into standalone tests would cover fewer texts and would have to be kept in step by hand. I add one test for the calls with one output absent and one for the C string overload. A case that is later added to any of the suites then gets these checks without further work.

For the expected values I compare with the ordinary call that passes a `std::string` and both outputs, rather than with the members of `DateCase`. `DateCase` holds full years and months from 1, while `DateFields` counts years from 1900 and months from 0. A failing case made by `Bad` sets only the text and `false`, so its remaining members are not the 1970 date that a failure stores. Comparing two `DateFields` values avoids both the conversion and a branch on `ok`. The price is that these tests only prove agreement between calls. Whether the ordinary call is right remains the business of `GivesFieldsAndZone`, and the comment says so.

Six fields have to be compared in several places, so a small helper, `ExpectSameFields`, does it with one `EXPECT_EQ` per field. `DateFields` is a plain struct without an equality operator in dates.h, and separate checks also report which field is wrong. The outputs under test start at 11 for each field and 12345 for the zone, so a call that returns the right code but writes nothing does not pass by accident.

Take "15 aug 00 14:30 EDT" as an example. The ordinary call returns 0 with year 100, month 7, day 15, 14:30:00 and zone -240. Today that is all this text is used for. With the new tests, the call without a zone has to return 0 and give the same six fields, the call without fields has to return 0 and give -240, and the C string call has to give both. For a bad text such as "Tuesday" the expected results are -1, the 1970 fields and zone 0, again in each form.

The text with an embedded NUL needs care, because it cannot go through the C string comparison in a useful way: `c_str()` would end at the NUL by itself. I leave it in the standalone test, where the length 21 keeps the NUL and the GMT inside the `std::string`. There I repeat the call with the fields present and the zone null. It has to return -1, and the fields have to equal a default `DateFields`, whose initializers are exactly 1 January 1970 00:00:00.

Two comments have to follow. The one on the fixture speaks of a single test, which stops being true, and the summary at the top should mention absent outputs and C strings. The existing checks stay as they are. The new expectations all follow from the contract in dates.h, so they should hold for the parser as it stands.

@@ -1,5 +1,5 @@
 // RFC 822 dates: fields, numeric and named zones, military letters, two-digit years, comments,
-// the failures, and the date and zone of a message's "date" header.
+// the failures, absent outputs, C strings, and the date and zone of a message's "date" header.
 
 #include "dates.h"
 
@@ -42,7 +42,17 @@
     return {std::move(text), false};
 }
 
-// Holds no state of its own; all the suites below feed the single test that follows.
+// Compares two results field by field, so that a failure message names the field that differs.
+void ExpectSameFields(const DateFields& actual, const DateFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Holds no state of its own; all the suites below feed each of the tests that follow.
 class ParseDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateTest, GivesFieldsAndZone) {
@@ -76,6 +86,35 @@
         EXPECT_EQ(f.second, 0);
         EXPECT_EQ(zone, 0);
     }
+}
+
+// Leaving one output out changes neither the return value nor what the other output gets. The
+// measure is the call with both outputs, which GivesFieldsAndZone checks against the case.
+TEST_P(ParseDateTest, GivesTheSameWithOneOutputAbsent) {
+    const DateCase& c = GetParam();
+    DateFields expected;
+    int32_t expected_zone = 0;
+    const int result = ParseDate(c.text, &expected, &expected_zone);
+    // Starting values that no case gives, so an output that is not written is caught.
+    DateFields f{11, 11, 11, 11, 11, 11};
+    EXPECT_EQ(ParseDate(c.text, &f, nullptr), result);
+    ExpectSameFields(f, expected);
+    int32_t zone = 12345;
+    EXPECT_EQ(ParseDate(c.text, nullptr, &zone), result);
+    EXPECT_EQ(zone, expected_zone);
+}
+
+// The overload for C strings agrees with the one that takes a std::string_view.
+TEST_P(ParseDateTest, GivesTheSameForACString) {
+    const DateCase& c = GetParam();
+    DateFields expected;
+    int32_t expected_zone = 0;
+    const int result = ParseDate(c.text, &expected, &expected_zone);
+    DateFields f{11, 11, 11, 11, 11, 11};
+    int32_t zone = 12345;
+    EXPECT_EQ(ParseDate(c.text.c_str(), &f, &zone), result);
+    ExpectSameFields(f, expected);
+    EXPECT_EQ(zone, expected_zone);
 }
 
 // The weekday and the seconds may be missing, and missing seconds count as 0. A zone may follow
@@ -214,6 +253,10 @@
     // The starting 1 was replaced by the failure value 0, so a failed parse writes the zone even
     // when the fields are absent.
     EXPECT_EQ(zone, 0);
+    // The other way round, the fields are reset to 1 January 1970, their defaults, without a zone.
+    DateFields f{11, 11, 11, 11, 11, 11};
+    EXPECT_EQ(ParseDate(std::string("1 Jan 2000 10:00 \0GMT", 21), &f, nullptr), -1);
+    ExpectSameFields(f, DateFields{});
 }
 
 // ---- the date header of a message -----------------------------------------------------------
